The delete checks for the IR8S editor only confirm that the employee's months are gone. They don't show that the refund rows go too, or that a delete spares another employee's rows and the same employee's rows of another year. A delete that reaches too far would lose tax records without any failing test, so the tests should pin down both what goes and what stays.

The present checks call DeleteIr8sRows and DeleteRefundRows for emp and then look only at months(), which gives one text per IR8S row of emp. That leaves two things unproved. The effect of DeleteRefundRows is not looked at after the call, because months() says nothing about IRREFUND. The reach of both deletes is not looked at either, because months() covers emp and no other employee. The header describes both functions as working on the employee's year, and that restriction is what protects the other stored records.

Two faulty versions show the gap. If DeleteRefundRows returned success but removed nothing, the present lines would still pass, since months() would be empty all the same. With the new check, the refund count would not be "0" and the comparison would fail. If DeleteIr8sRows left out the year, the present lines would also pass. In the new test, emp's 2021 counts would then read "0" and "3" instead of "12" and "3", and the comparison would name the year that lost its months.

I want one small reader in the fixture that takes an employee and a year and returns the count of IR8S months followed by the count of IRREFUND rows. Widening months() is the obvious alternative, but it is tied to emp and returns formatted amounts, which are irrelevant here. IR8S is matched on the first four characters of PERIOD and IRREFUND on YEAR1. I use two plain counts and join the lists, so a failure shows at once which table is wrong.

The scope check gets its own test, because planting 2021 rows for emp before the existing deletes would break the check that months() is empty: months() is not limited to one year. The new test creates the rows through NewIr8sRows for both employees in 2021 and 2022, which avoids guessing at the columns a hand-written insert would need. It asserts twelve months and three refund rows for each combination as it goes, so a later "nothing was lost" cannot pass merely because nothing was there. The loop ends with IncomeYear at 2022, and that is the year the deletes then apply to.

The two deletes are checked one after the other. After DeleteIr8sRows, emp's 2022 counts must be "0" and "3", which proves that the months call leaves the refund rows alone. After DeleteRefundRows they must be "0" and "0". Finally, emp in 2021 and other in both years must still hold the full set. No payroll rows are needed, because the header says that the twelve months are appended and that sums go in only where a month has payroll rows. The program itself needs no change: these expectations follow from what the header promises for the two deletes and for NewIr8sRows.

@@ -47,6 +47,13 @@
     {
         exec("INSERT INTO EMPBONUS (EMPCODE, PERIOD, CYCLE, BONUS) VALUES (:E, :P, 'B', :B)",
              {{"E", emp}, {"P", QString::fromLatin1(period)}, {"B", QString::fromLatin1(amount).toDouble()}});
+    }
+    // Two counts for the employee's year: the IR8S months, then the IRREFUND rows.
+    QStringList stored(const QString& who, const QString& year)
+    {
+        const QVariantMap binds{{"E", who}, {"Y", year}};
+        return rows("SELECT COUNT(*) FROM IR8S WHERE EMPCODE = :E AND SUBSTR(PERIOD, 1, 4) = :Y", binds)
+               + rows("SELECT COUNT(*) FROM IRREFUND WHERE EMPCODE = :E AND YEAR1 = :Y", binds);
     }
     // "period ow aw ower" per IR8S row of emp, amounts with two decimals ("-" for none).
     QStringList months()
@@ -109,11 +116,36 @@
     // Months and refund rows are deleted by separate calls, one for each table.
     ASSERT_TRUE(DeleteIr8sRows(*conn, context, emp).IsOk());
     ASSERT_TRUE(DeleteRefundRows(*conn, context, emp).IsOk());
+    EXPECT_EQ(stored(emp, QStringLiteral("2022")), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_TRUE(months().isEmpty());
     EXPECT_EQ(LinkedEmployeeOf(*conn, emp), other);
     // Asked for the record that stands first in the link, the lookup returns that same record, so
     // both sides of a pair lead to EMP_NO1.
     EXPECT_EQ(LinkedEmployeeOf(*conn, other), other);
+}
+
+TEST_P(Ir8sRecordsTest, DeletingKeepsTheOtherEmployeeAndTheOtherYear)
+{
+    const QStringList full{QStringLiteral("12"), QStringLiteral("3")};
+    // The loop ends on 2022, which is the year the deletes below apply to.
+    for (const QString& year : {QStringLiteral("2021"), QStringLiteral("2022")}) {
+        context.IncomeYear = year;
+        for (const QString& who : {emp, other}) {
+            ASSERT_TRUE(NewIr8sRows(*conn, context, who).IsOk());
+            ASSERT_EQ(stored(who, year), full);
+        }
+    }
+
+    // Deleting the months leaves the refund rows of the same year.
+    ASSERT_TRUE(DeleteIr8sRows(*conn, context, emp).IsOk());
+    EXPECT_EQ(stored(emp, QStringLiteral("2022")), (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+    ASSERT_TRUE(DeleteRefundRows(*conn, context, emp).IsOk());
+    EXPECT_EQ(stored(emp, QStringLiteral("2022")), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+
+    // Neither call reaches the employee's other year or the other employee.
+    EXPECT_EQ(stored(emp, QStringLiteral("2021")), full);
+    EXPECT_EQ(stored(other, QStringLiteral("2021")), full);
+    EXPECT_EQ(stored(other, QStringLiteral("2022")), full);
 }
 
 TEST_P(Ir8sRecordsTest, AFailedFillLeavesNothing)
